The long-session benchmark says too little when something goes wrong. A mistyped argument such as `1e3` or `abc` is silently taken as another number, so the run measures something nobody asked for. If the window never gets ready, the program ends with status 1 and no word. A lost focus is reported without the entry or cycle it happened in, and a wrong box count only as two totals at the end. Unusable arguments should be refused with a clear message, and these failures should say what was missing or where. Successful runs must print what they print today.

The benchmark has four ways of going wrong, and in each of them the person at the terminal learns less than the program knows. A long run is expensive to repeat, so a failure message should be enough to start looking in the right place. I treat the four together because they serve one purpose and touch only this program's own messages and exits.

The first is the command line. `eingaben` and `fehlerzyklen` come from `std::atol`, and the pixmap cache limit comes from `std::atoi`. Neither function reports an error: text without leading digits becomes 0, and trailing characters are dropped. With `1e3` as the first argument, `eingaben` is 1. The run makes one entry, never reaches the `i % 100 == 0` line for entries, goes on to the 500 default fault cycles and can still return 0. The user believes a thousand entries were measured.

Negative counts are worse, because they end in a misleading error. With `-5 10` the entry loop does not run at all, while `erwartet` becomes -5 + 20, which is 15. If all ten fault cycles behave, 20 boxes are answered and the program complains "20 Boxen statt 15", which looks like a fault in the window. Under the new lines both examples stop at once: the message names `eingaben`, quotes the text as given, states the accepted range and repeats the call syntax.

I read the numbers with `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so any properly written count that works today keeps working. The end pointer tells me whether the whole text was consumed, and `errno` tells me about overflow. The upper bound is `INT_MAX` for all three values: `setCacheLimit` takes an `int`, and for the counts the bound is far beyond any useful run. Where `long` has 64 bits, it also keeps `eingaben + 2 * fehlerzyklen` from overflowing. An empty argument, which counts as 0 today, is now refused too.

A refused argument ends the program with status 2, so that a script can tell a wrong call from a failed run, which keeps status 1. The two counts are still read before the `QApplication` is constructed, and the cache limit after it. I leave that order alone on purpose: `QApplication` takes its own options out of `argc` and `argv`, so reading the third argument earlier could mistake a Qt option after the two counts for a cache size. A bad cache limit is therefore noticed slightly later, but still before the window exists.

The second failure is the start. The program waits until one redraw cycle is complete and the window is active, and on a timeout it simply returns 1. These are two different causes: a picture that never finishes points to the form, while a window that never becomes active points to the platform or the window manager. The new message gives the platform name, the number of redraw cycles begun and completed, and whether the window is active. `TForm1` already offers both counters, so nothing has to be added elsewhere. The condition and the exit status stay as they are.

The third is the focus report. It names the active window and the modal widget, but not the moment, so a failure in the third entry reads like one in the four hundredth fault cycle. I keep a small `stelle` record in the anonymous namespace, holding the phase and the number of the pass under way, and the message prints it. The alternative is to pass the position through every helper that sends keys. That would lengthen each call for the sake of a single error line, and in a single-threaded benchmark program one variable is the lesser cost.

The fourth is the box count. It is compared once, after everything has run, and the message gives only the two totals. If one box fails to appear in fault cycle 37 of a default run, the present output is "1999 Boxen statt 2000" and nothing more. Now the count is also compared after every entry, where `i` boxes are due, and after every fault cycle, where `eingaben + 2 * i` are due. The same failure then adds a second line: "abweichend seit fehlerzyklen 37: 1073 Boxen statt 1074".

I considered stopping at the first deviation and decided against it. `Oberflaeche::box_zeigen` permits an answer after the call has returned, so a count could in principle lag behind for a moment, and a hard stop would turn that into a false failure. Instead `abgleichen` remembers the pass since which the counts differ and forgets it as soon as they agree again. The last comparison uses the overall total, so the verdict is the same as before: the run fails exactly when the final count differs from `erwartet`. It also covers a run with both counts at 0, where no pass makes a comparison.

For a successful run with valid arguments the output lines and the return value do not change. The extra work per pass is two assignments and a comparison. None of it allocates, which matters in a program that exists to show heap growth: `stelle.phase` points to string literals, and the `std::optional` holds its value in place.

A check of this change should pin down the refusals first: `1e3`, `abc`, `-5`, an empty text and a number beyond `INT_MAX` each give the message and status 2, while `0`, `+100` and `100` are accepted. A short run such as `3 2` should still return 0 with nothing new on stderr. The deviation message is best tried by temporarily raising the number of boxes due in one loop. The start message needs a platform that never activates the window, so it probably has to be tried by hand.

@@ -23,9 +23,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QtTest>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #ifdef OBERWELLE_XCB
 #include <xcb/xcb.h>
@@ -61,6 +64,49 @@
   QTimer zeitgeber_;
   long anzahl_ = 0;
 };
+
+// Where the run stands, for the error messages: the phase as stand() prints
+// it and the entry or cycle under way, 0 before the first one.
+struct Stelle {
+  const char* phase = "start";
+  long n = 0;
+};
+Stelle stelle;
+
+// The pass since which the boxes answered differ from the boxes due, with
+// both counts as they were then.
+struct Abweichung {
+  Stelle seit;
+  long boxen = 0;
+  long erwartet = 0;
+};
+
+// Compares the boxes answered so far with those due. The first pass of a
+// deviation is kept until the counts agree again, as a box answered late is
+// no error.
+void abgleichen(std::optional<Abweichung>& abweichung, const Boxbeantworter& antwort,
+                long erwartet) {
+  if (antwort.anzahl() == erwartet)
+    abweichung.reset();
+  else if (!abweichung)
+    abweichung = Abweichung{stelle, antwort.anzahl(), erwartet};
+}
+
+// The number an argument gives: a whole number from 0 to INT_MAX. Any other
+// text ends the program with a message and status 2.
+long zahl_lesen(const char* name, const char* text) {
+  char* ende = nullptr;
+  errno = 0;
+  const long zahl = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || errno == ERANGE || zahl < 0 || zahl > INT_MAX) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" ist keine ganze Zahl von 0 bis %d\n"
+                 "Aufruf: dauerlauf [eingaben=1000] [fehlerzyklen=500] [pixmap-cache-kB]\n",
+                 name, text, INT_MAX);
+    std::exit(2);
+  }
+  return zahl;
+}
 
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
@@ -105,7 +151,7 @@
   if (w == nullptr) {
     QWidget* aktiv = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
-    std::fprintf(stderr, "kein Fokus: aktiv %s, modal %s\n",
+    std::fprintf(stderr, "kein Fokus bei %s %ld: aktiv %s, modal %s\n", stelle.phase, stelle.n,
                  aktiv ? aktiv->metaObject()->className() : "-",
                  modal ? modal->metaObject()->className() : "-");
     std::exit(1);
@@ -140,33 +186,45 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const long eingaben = argc > 1 ? std::atol(argv[1]) : 1000;
-  const long fehlerzyklen = argc > 2 ? std::atol(argv[2]) : 500;
+  const long eingaben = argc > 1 ? zahl_lesen("eingaben", argv[1]) : 1000;
+  const long fehlerzyklen = argc > 2 ? zahl_lesen("fehlerzyklen", argv[2]) : 500;
   qInstallMessageHandler(melden);
   QApplication anwendung(argc, argv);
   anwendung_einrichten(anwendung);
-  if (argc > 3) QPixmapCache::setCacheLimit(std::atoi(argv[3]));
+  if (argc > 3)
+    QPixmapCache::setCacheLimit(static_cast<int>(zahl_lesen("pixmap-cache-kB", argv[3])));
   TForm1 form;
   form.show();
-  if (!warten_bis([&] { return form.zeichenlaeufe_vollendet() >= 1 && form.isActiveWindow(); }))
+  if (!warten_bis([&] { return form.zeichenlaeufe_vollendet() >= 1 && form.isActiveWindow(); })) {
+    std::fprintf(stderr,
+                 "kein Start auf %s: Zeichenlaeufe begonnen %d, vollendet %d, Fenster %s\n",
+                 qPrintable(QGuiApplication::platformName()), form.zeichenlaeufe_begonnen(),
+                 form.zeichenlaeufe_vollendet(), form.isActiveWindow() ? "aktiv" : "nicht aktiv");
     return 1;
+  }
   Boxbeantworter antwort;
 
   stand("start", 0, form, antwort);
+  std::optional<Abweichung> abweichung;
   for (long i = 1; i <= eingaben; ++i) {
+    stelle = {"eingaben", i};
     fokus_auf(form, Feld::EA0);
     eingeben(form, "abc", Qt::Key_Tab);
+    abgleichen(abweichung, antwort, i);
     if (i % 100 == 0) stand("eingaben", i, form, antwort);
   }
+  stelle = {"fehlerzyklen", 0};
   fokus_auf(form, Feld::EA0);
   eingeben(form, "0", Qt::Key_Tab);
   fokus_auf(form, Feld::E_r1);
   eingeben(form, "0", Qt::Key_Tab);
   for (long i = 1; i <= fehlerzyklen; ++i) {
+    stelle = {"fehlerzyklen", i};
     fokus_auf(form, Feld::E_r3);
     eingeben(form, "0", Qt::Key_Tab);                 // faults; the focus goes on to E_l
     taste(form, Qt::Key_Backtab, Qt::ShiftModifier);  // leaving E_l faults again
     eingeben(form, "5", Qt::Key_Tab);                 // R3 = 5: a complete redraw
+    abgleichen(abweichung, antwort, eingaben + 2 * i);
     if (i % 100 == 0) stand("fehlerzyklen", i, form, antwort);
   }
   // What of the growth Qt's pixmap cache holds: the style's pictures of the
@@ -175,8 +233,11 @@
   QPixmapCache::clear();
   stand("cache-leer", fehlerzyklen, form, antwort);
   const long erwartet = eingaben + 2 * fehlerzyklen;
-  if (antwort.anzahl() != erwartet) {
+  abgleichen(abweichung, antwort, erwartet);
+  if (abweichung) {
     std::fprintf(stderr, "%ld Boxen statt %ld\n", antwort.anzahl(), erwartet);
+    std::fprintf(stderr, "abweichend seit %s %ld: %ld Boxen statt %ld\n", abweichung->seit.phase,
+                 abweichung->seit.n, abweichung->boxen, abweichung->erwartet);
     return 1;
   }
   return 0;
